The chunked-forms tests compare one call with the split form only over the whole list, from 1 to NoSurfaces or NoCells, which is far longer than the number of chunks. The headers promise equality for any first..last, yet a range that starts and ends inside the list, or one with fewer entries than there are chunks, is not tried. Please cover such ranges for the coefficient assembly, its two variants and the wall laws, keeping the whole-list comparison. A failure should say which range differed. Short and partial ranges are where a split most easily goes wrong unnoticed.

ExpectChunksEqualOneCall runs `start` and `oneCall`, takes a snapshot, and then repeats `start` with `chunked` for P = 1, 3 and 7. The range is not part of its interface: each test writes 1 and NoSurfaces, or 1 and NoCells, into its own lambdas. Every comparison therefore covers a complete list, and no chunk is ever short.

The declared contract is wider than that. PowerLawCoefficientsActive, PowerLawCoefficientsSOU, PowerLawCoefficients and WallLaws all take first and last, and the headers say that the split parts of the coefficient assembly and the wall laws equal one call bit for bit. Two kinds of range can break such a promise without the present tests noticing. One is a range whose ends lie inside the list, where a part that silently assumes 1 or the list's end would still look right today. The other is a range shorter than P, where some chunks have nothing to do.

The channel has 50 x 5 columns of ten layers, so NoCells is 2500. With P = 7 the whole list gives a quotient of 357, so the first six chunks hold 357 cells each and the last holds 358. SolverChunk's comment says that the last chunk takes the remainder. For a range of five cells the quotient is 0, so six chunks are probably empty and the seventh holds all five cells. A Faces or Cells part that mishandles last = first - 1 passes under the present lines, because it never receives such a pair. With the five-entry range it would very likely leave different bits and be reported.

I want the helper to choose the ranges, so that the three tests cannot drift apart. It receives the list length n and an entry called middle, and it tries four ranges: 1..n, n / 3..n - n / 4, middle - 2..middle + 2, and middle alone. For n = 2500 the second range is 833..1875, which has both ends well inside the list. The single entry is the extreme case, since with P = 3 as well as P = 7 every chunk but the last has nothing to do. The whole list stays first, so no present comparison is lost.

This means that `oneCall` takes first and last, and `chunked` takes first, last and P. The engine's functions already have the first signature, so PowerLawCoefficientsActive, PowerLawCoefficientsSOU, PowerLawCoefficients and WallLaws can be passed by name instead of being wrapped in lambdas. The alternative is a separate test for short ranges, but that would repeat every Begin, Faces and Finish sequence and leave two copies to keep in step. Skipping empty chunks in OnThreads would be worse, because it would hide the very case I want to exercise, and that helper is meant to cut a range the way the driver's parallel regions do.

The choice of middle matters more for the wall laws than for the faces. Any face writes coefficients for its cells, so NoSurfaces / 2 serves. WallLaws works on wall cells, and a short range in mid-water could compare arrays that neither form touches. I therefore take a cell near the bed in the middle of the channel through CellAt(50.0, 5.0, 0.05). Its position in the list should be far from both ends, so middle - 2 and middle + 2 stay valid indexes.

The start state needs no change. `clear` resets every entry of the coefficient arrays, and `sources` refills Cap and Csource for all cells, so entries outside a partial range begin alike in both forms. Because the snapshots are of the arrays and not of the range, a chunk that writes beyond its range where the single call does not is caught as well. That is useful for WallLawsColumns, which is documented to reach above the range: both forms must do so identically.

The failure text has to name the range, since P alone no longer identifies the run. It becomes, for example, "the coefficients on 1..n differs with P = 3", with the actual numbers in place. What the test pins down is equality between the two forms, not particular coefficient values, so I add no expected numbers. The extra runs are on the same small channel and should cost little time.

@@ -33,19 +33,28 @@
   }
 }
 
-// After `start` (the state both forms begin from), one call and the
-// three-part form with P = 1, 3 and 7 chunks must leave `arrays` bit for bit
-// alike.
-void ExpectChunksEqualOneCall(const std::vector<const Array1<double>*>& arrays, const std::function<void()>& start,
-                              const std::function<void()>& oneCall, const std::function<void(int)>& chunked,
-                              const std::string& what) {
-  start();
-  oneCall();
-  const auto one = Snapshot(arrays);
-  for (int P : {1, 3, 7}) {
+// After `start` (the state both forms begin from), oneCall(first, last) and
+// chunked(first, last, P) with P = 1, 3 and 7 chunks must leave `arrays` bit
+// for bit alike.  The ranges: the whole list 1..n, a part that starts and
+// ends inside it, and five entries and one around `middle`, fewer than the
+// seven chunks, so that chunks without an entry occur.
+void ExpectChunksEqualOneCall(const std::vector<const Array1<double>*>& arrays, int n, int middle,
+                              const std::function<void()>& start, const std::function<void(int, int)>& oneCall,
+                              const std::function<void(int, int, int)>& chunked, const std::string& what) {
+  const struct {
+    int first, last;
+  } ranges[] = {{1, n}, {n / 3, n - n / 4}, {middle - 2, middle + 2}, {middle, middle}};
+  for (const auto& r : ranges) {
     start();
-    chunked(P);
-    if (!SameBits(Snapshot(arrays), one)) ChildFail(__FILE__, __LINE__, what + " differs with P = " + std::to_string(P));
+    oneCall(r.first, r.last);
+    const auto one = Snapshot(arrays);
+    for (int P : {1, 3, 7}) {
+      start();
+      chunked(r.first, r.last, P);
+      if (!SameBits(Snapshot(arrays), one))
+        ChildFail(__FILE__, __LINE__, what + " on " + std::to_string(r.first) + ".." + std::to_string(r.last) +
+                                          " differs with P = " + std::to_string(P));
+    }
   }
 }
 
@@ -74,11 +83,11 @@
         for (int c = 0; c < a->size(); ++c) (*a)[c] = -7.0;
     };
     ExpectChunksEqualOneCall(
-        six, clear, [] { PowerLawCoefficientsActive(1, NoSurfaces); },
-        [](int P) {
+        six, NoSurfaces, NoSurfaces / 2, clear, PowerLawCoefficientsActive,
+        [](int first, int last, int P) {
           PowerLawCoefficientsActiveBegin();
-          OnThreads(1, NoSurfaces, P, PowerLawCoefficientsActiveFaces);
-          PowerLawCoefficientsActiveFinish(1, NoSurfaces);
+          OnThreads(first, last, P, PowerLawCoefficientsActiveFaces);
+          PowerLawCoefficientsActiveFinish(first, last);
         },
         "the coefficients");
   });
@@ -99,23 +108,24 @@
         for (int c = 0; c < a->size(); ++c) (*a)[c] = -7.0;
     };
     ExpectChunksEqualOneCall(
-        twelve, clear, [] { PowerLawCoefficientsActive(1, NoSurfaces); },
-        [](int P) {
+        twelve, NoSurfaces, NoSurfaces / 2, clear, PowerLawCoefficientsActive,
+        [](int first, int last, int P) {
           PowerLawCoefficientsActiveBegin();
-          OnThreads(1, NoSurfaces, P, PowerLawCoefficientsActiveFaces);
-          PowerLawCoefficientsActiveFinish(1, NoSurfaces);
+          OnThreads(first, last, P, PowerLawCoefficientsActiveFaces);
+          PowerLawCoefficientsActiveFinish(first, last);
         },
         "the second-order coefficients");
     ExpectChunksEqualOneCall(
-        twelve, clear, [] { PowerLawCoefficientsSOU(1, NoSurfaces); },
-        [](int P) {
+        twelve, NoSurfaces, NoSurfaces / 2, clear, PowerLawCoefficientsSOU,
+        [](int first, int last, int P) {
           PowerLawCoefficientsSOUBegin();
-          OnThreads(1, NoSurfaces, P, PowerLawCoefficientsSOUFaces);
+          OnThreads(first, last, P, PowerLawCoefficientsSOUFaces);
         },
         "the fixed-weight coefficients");
     ExpectChunksEqualOneCall(
-        twelve, clear, [] { PowerLawCoefficients(1, NoSurfaces); },
-        [](int P) { OnThreads(1, NoSurfaces, P, PowerLawCoefficients); }, "the k-variant coefficients");
+        twelve, NoSurfaces, NoSurfaces / 2, clear, PowerLawCoefficients,
+        [](int first, int last, int P) { OnThreads(first, last, P, PowerLawCoefficients); },
+        "the k-variant coefficients");
   });
 }
 
@@ -135,14 +145,16 @@
           Csource[c] = -0.2 + 1e-4 * c;
         }
       };
+      // The short ranges lie around a cell at the bed, where the laws act.
+      const int bed = CellAt(50.0, 5.0, 0.05);
       for (int equation : {1, 5, 6}) {
         Equation = equation;
         ExpectChunksEqualOneCall(
-            {&Cap, &Csource}, sources, [] { WallLaws(1, NoCells); },
-            [](int P) {
+            {&Cap, &Csource}, NoCells, bed, sources, WallLaws,
+            [](int first, int last, int P) {
               WallLawsBegin();
-              OnThreads(1, NoCells, P, WallLawsCells);
-              WallLawsColumns(1, NoCells);
+              OnThreads(first, last, P, WallLawsCells);
+              WallLawsColumns(first, last);
             },
             "equation " + std::to_string(equation));
       }
